The count form's tests look at the 04:00 business day only with the clock already past that hour. The hours between midnight and 04:00, when the date has changed but the register is still in the previous day, are not covered, and neither is a movement stamped at 04:00 sharp. A shop open past midnight counts its drawer in those hours. Please cover what the form shows, counts, previews and deletes just before 04:00, the fresh day it opens at 04:00, and a register closed the evening before that must still refuse a declaration after midnight.

The cash rules group movements by a day that starts at 04:00, and a window of that day includes its start and excludes its end. The test `FromFourTheFormShowsCountsAndPreviewsTheDayTheRegisterIsIn` is where the form meets this rule. It writes four movements, at 10:00 on the 13th and at 03:00, 04:30 and 05:00 on the 14th, pins the clock at 05:30 on the 14th, and expects the two later movements in `qCaixa_Grid`.

That setup leaves two gaps. The first is the boundary instant. The movements nearest to it are an hour before and half an hour after, so the test cannot tell a window that includes 04:00 from one that excludes it. If the start were compared with a strict less-than, a movement stamped at exactly 04:00 would vanish from its day, and the present expectations would still hold.

The second gap is the clock. At 05:30 the business day and the calendar date are both the 14th, so `edtDta_Reimpressao` is `At(14, 0)` whether the form takes the business day or simply today's date. The two differ only between midnight and 04:00. In those hours a shop open past midnight is still in the previous day, and a form that followed the calendar would show an empty drawer to the operator who is about to close.

For the boundary instant I extend the existing test, because it already has the right shape. With `At(14, 4)` among the movements, the grid has to hold three rows, the first of them stamped 04:00. The preview follows: `rllSuprimento7` goes from "20,00" to "30,00", since three movements of 10,00 now belong to the 14th. The audited total stays at "12,00", because that figure comes from the PIX declaration and not from the movements. No check is lost, as the rows at 04:30 and 05:00 are still compared, one position further down.

For the hours before 04:00 I prefer a test of its own to a second half in that one. Its name says "from four", and the new situation needs a different history: a movement that belongs to the 12th, movements of the 13th on both sides of midnight, and cash declared in the evening. I pin the clock at 03:59:59 on the 14th, the last whole second of the business day of the 13th, so the case is as close to the boundary as the movement at 04:00 is on the other side.

With that clock the form should show `At(13, 0)` as its date. The movements are stamped 03:59:59 on the 13th, 10:00 on the 13th and 01:00 on the 14th, and the grid should hold just the last two. A form based on the calendar would show `At(14, 0)` and only the 01:00 movement, so the date and the grid would both expose it. The movement at 03:59:59 on the 13th guards the lower end of the window, where a day starting at midnight would wrongly take it in.

Declarations need the same treatment. The operator declares 30 in DINHEIRO at 18:00 on the 13th and 12 in PIX at 03:59:59 on the 14th. Both belong to one business day, so a form opened again at that moment should list "DINHEIRO|30.00" and then "PIX|12.00". The preview should carry the date of the 13th, "20,00" of reinforcements and "42,00" audited. I build the report with `MontarFechamento` inside the callback, as the neighbouring test does, so the date the form passes on is judged by the figures it leads to.

Unticking PIX at 03:59:59 should delete the 12,00 and leave the cash line. This matters because deletion is tied to the current business day: if the form took the calendar day there, the declarations it shows and those it may remove could come from different windows. Having a second method declared also shows that the deletion stays with the method that was unticked.

Then the clock moves one second, to exactly 04:00. A form opened now should show the 14th, with no movements, no tick on DINHEIRO and no lines, while the cash row of the 13th is still in the table. With the 03:59:59 checks this brackets the change of day from both sides. A form that stayed on the old day one instant too long would fail here and nowhere else in the two tests.

The register's lock follows the same rule, so the closed register's test gets a second part. After the refusal it already checks, the clock goes to 02:00 on the 15th, and the closing made at 17:00 on the 14th is still in the current business day. The tick has to be refused with the same warning, without opening an input box and without writing a row. I clear `prompter.warnings` first, so that the comparison sees one message from the second attempt, and I script the answer again, so that an input box opened by mistake would have a value to take. I leave out what happens after 04:00 on the 15th, because it depends on how a closing from an earlier day is treated, and that is a separate rule.

Two tests now need the same reinforcement of 10,00 at a given time, so the INSERT moves into a small helper of the fixture, `Suprimento`, next to `Rows`. It belongs in this class and not in the shared base, since the amount is chosen for these sums. The loops over the times then fit on one line, and the times are what a reader needs to compare with the expected grid. The comment at the top of the file also has to say that both sides of 04:00 are covered.

All the expectations rest on the documented half-open window and on figures that can be added up by hand. The one thing I still want to confirm by running it is that a timestamp of exactly 04:00 survives the trip through the database unchanged. The existing checks on 04:30 and 05:00 already compare such values exactly, so it probably does.

@@ -2,7 +2,7 @@
 // CREDIARIO and MOEDAS), with a pinned clock and scripted input boxes: counting cash note
 // by note, single amounts, cancelled and refused values, a failure half way, editing,
 // unticking and deleting declarations, and the business day (from 04:00) that the form
-// shows, counts and previews.
+// shows, counts and previews, with the clock on either side of that hour.
 #include "app/core/cash/cash_count.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,14 @@
     return connection.Execute(
         "SELECT pgcx_id, pag_id, ven_id, pgcx_descricao, pgcx_valor, pgcx_dta_registro, pgcx_dta_fechamento "
         "FROM pagamentos_caixa ORDER BY pgcx_id");
+  }
+
+  // A reinforcement of 10,00 in the operator's register, stamped `at`.
+  void Suprimento(util::DateTime at) {
+    connection.Execute(
+        "INSERT INTO mov_caixa (ven_id, mcx_dta_movimento, mcx_descricao, mcx_vlr_entrada) "
+        "VALUES (1, ?, 'SUPRIMENTO', 10)",
+        {at});
   }
 
   // Flattens each line to text such as "[2,00]|6.00", so that one comparison covers description,
@@ -527,23 +535,31 @@
   EXPECT_TRUE(prompter.inputBoxes.empty());
   EXPECT_EQ(prompter.warnings, Strings{"Caixa já Fechado! Operação não pode ser Realizada!"});
   EXPECT_TRUE(Rows().Empty());
+
+  // Midnight doesn't open it again: at 02:00 the closing of 17:00 is still in the current business
+  // day, although the date has changed.
+  SetNow(At(15, 2));
+  prompter.warnings.clear();
+  prompter.inputs = {"12"};
+  const auto later = Form("MODELO 8");
+  later->clbPagamentosClickCheck(kPix, true);
+  EXPECT_FALSE(later->clbPagamentos[kPix].marcado);
+  EXPECT_TRUE(prompter.inputBoxes.empty());
+  EXPECT_EQ(prompter.warnings, Strings{"Caixa já Fechado! Operação não pode ser Realizada!"});
+  EXPECT_TRUE(Rows().Empty());
 }
 
 TEST_F(CashCountTest, FromFourTheFormShowsCountsAndPreviewsTheDayTheRegisterIsIn) {
-  // Four movements of 10,00 around the 04:00 boundary. Those at 10:00 on the 13th and 03:00 on the
-  // 14th belong to the 13th; those at 04:30 and 05:00 belong to the 14th.
-  for (const util::DateTime at : {At(13, 10), At(14, 3), At(14, 4, 30), At(14, 5)}) {
-    connection.Execute(
-        "INSERT INTO mov_caixa (ven_id, mcx_dta_movimento, mcx_descricao, mcx_vlr_entrada) "
-        "VALUES (1, ?, 'SUPRIMENTO', 10)",
-        {at});
-  }
+  // Five movements of 10,00 around the 04:00 boundary. Those at 10:00 on the 13th and 03:00 on the
+  // 14th belong to the 13th; those at 04:00 sharp, 04:30 and 05:00 belong to the 14th.
+  for (const util::DateTime at : {At(13, 10), At(14, 3), At(14, 4), At(14, 4, 30), At(14, 5)}) Suprimento(at);
   SetNow(At(14, 5, 30));  // between 04:00 and 06:00: the sale screen's day is the 14th
   auto form = Form("MODELO 8");
   EXPECT_EQ(form->edtDta_Reimpressao, At(14, 0));
-  ASSERT_EQ(form->qCaixa_Grid.size(), 2u);
-  EXPECT_EQ(form->qCaixa_Grid[0].dtaMovimento, At(14, 4, 30));
-  EXPECT_EQ(form->qCaixa_Grid[1].dtaMovimento, At(14, 5));
+  ASSERT_EQ(form->qCaixa_Grid.size(), 3u);
+  EXPECT_EQ(form->qCaixa_Grid[0].dtaMovimento, At(14, 4));
+  EXPECT_EQ(form->qCaixa_Grid[1].dtaMovimento, At(14, 4, 30));
+  EXPECT_EQ(form->qCaixa_Grid[2].dtaMovimento, At(14, 5));
 
   // A count declared now belongs to that day: shown again, in the day's preview with its
   // movements, and removable.
@@ -562,12 +578,58 @@
   form->btnImpressaoClick();
   ASSERT_EQ(previews.size(), 1u);
   EXPECT_EQ(previews[0].vDataParam, At(14, 0));
-  // Just the two movements from 04:00 on are added up: 10,00 + 10,00 = 20,00. The audited total is
+  // Just the three movements from 04:00 on are added up: 3 x 10,00 = 30,00. The audited total is
   // the 12,00 declared in PIX.
-  EXPECT_EQ(previews[0].rllSuprimento7, "20,00");
+  EXPECT_EQ(previews[0].rllSuprimento7, "30,00");
   EXPECT_EQ(previews[0].rllTotal_Auditado, "12,00");
   form->clbPagamentosClickCheck(kPix, false);
   EXPECT_TRUE(Rows().Empty());
+}
+
+// The other side of the boundary: between midnight and 04:00 the date has changed, but the
+// register is still in the business day that began at 04:00 on the date before.
+TEST_F(CashCountTest, UntilFourTheFormStaysOnTheDayOfTheDateBefore) {
+  // The first movement still belongs to the 12th; the other two, one on each side of midnight,
+  // belong to the 13th.
+  for (const util::DateTime at : {At(13, 3, 59, 59), At(13, 10), At(14, 1)}) Suprimento(at);
+  SetNow(At(13, 18));
+  prompter.inputs = {"30"};
+  Form("MODELO 8")->clbPagamentosClickCheck(kDinheiro, true);
+
+  SetNow(At(14, 3, 59, 59));  // the last second of the 13th
+  auto form = Form("MODELO 8");
+  EXPECT_EQ(form->edtDta_Reimpressao, At(13, 0));
+  ASSERT_EQ(form->qCaixa_Grid.size(), 2u);
+  EXPECT_EQ(form->qCaixa_Grid[0].dtaMovimento, At(13, 10));
+  EXPECT_EQ(form->qCaixa_Grid[1].dtaMovimento, At(14, 1));
+
+  // A count declared now joins the one of the evening, on the form and in the preview.
+  prompter.inputs = {"12"};
+  form->clbPagamentosClickCheck(kPix, true);
+  form = Form("MODELO 8");
+  EXPECT_EQ(Lines(*form), (Strings{"DINHEIRO|30.00", "PIX|12.00"}));
+  std::vector<app::ClosingReport> previews;
+  form->imprimir_FechamentoCaixa = [&](util::DateTime data) {
+    previews.push_back(app::MontarFechamento(connection, operador, data, app::CashSettings{true, "MODELO 8"}));
+  };
+  // Yes to the preview, then Yes to deleting the PIX declaration.
+  prompter.answers = {true, true};
+  form->btnImpressaoClick();
+  ASSERT_EQ(previews.size(), 1u);
+  EXPECT_EQ(previews[0].vDataParam, At(13, 0));
+  EXPECT_EQ(previews[0].rllSuprimento7, "20,00");
+  EXPECT_EQ(previews[0].rllTotal_Auditado, "42,00");
+  form->clbPagamentosClickCheck(kPix, false);
+  EXPECT_EQ(Lines(*form), Strings{"DINHEIRO|30.00"});
+
+  // One second later the 14th begins with nothing in it, and the row of the 13th stays.
+  SetNow(At(14, 4));
+  form = Form("MODELO 8");
+  EXPECT_EQ(form->edtDta_Reimpressao, At(14, 0));
+  EXPECT_TRUE(form->qCaixa_Grid.empty());
+  EXPECT_FALSE(form->clbPagamentos[kDinheiro].marcado);
+  EXPECT_TRUE(form->lbxPgtos.empty());
+  EXPECT_EQ(Rows().RowCount(), 1u);
 }
 
 TEST_F(CashCountTest, IMPRESSAOShowsTheClosingReportOfTheShownDate) {
